When some kept charts can no longer be copied from their file, a save asks whether to go on without them. If the user agrees and the save then fails, those charts are already gone from the open project, although nothing was written. The next save does not mention them and leaves them out, even if the file that held them is available again by then. A save that fails after this question should leave the project's kept charts as they were, in the same order. A save that succeeds should still drop them.

`dropUnkeptCharts` does two things at once. It asks the user whether the save may go on without certain kept charts, and on `QMessageBox::Save` it removes them at once from each repository's `keptCharts` with `removeAt`. `saveProject` calls it before the archive exists, so the project changes long before anyone knows whether the save will work. The answer "Save without them" is consent to a file without those charts. It is not consent to forget them when no file comes out.

The save can still fail after that point. The lines just above `knownProjectFile = absolute(target)` return false after reporting an error, and at that moment the removed `KeptChart` records no longer exist anywhere. Such a record is the program's only link to the stored entry: it holds the id, the `StoredEntry` and the counted reading cost. Losing it matters because the cause may be temporary. A source file on a drive that is not mounted, or one moved for a while, fails the check now and may pass it a minute later.

Take a repository whose `keptCharts` are A, B and C, where A and C can no longer be copied. `unkept` holds places 0 and 2. Under the present lines the loop removes place 2, then place 0, and leaves only B. If the target folder then refuses the file, the user is left with B alone. A second attempt finds nothing wrong with B, asks nothing, and writes a project without A and C, even if their source file is back.

With the new lines, the same loop hands each removal to `DroppedCharts::drop`, which takes the chart out and remembers its repository, its place and the chart itself. The list is still just B while the save runs. When the save returns false, the destructor takes the records from the last one back: A goes in at 0, giving A and B, then C goes in at 2, giving A, B and C. The next save checks all three again, and it either asks again or copies them if their file has returned.

The order of putting back is the part that is easy to get wrong. The places are recorded while removing from the highest downwards, so each recorded place is valid for the list as it stood just before that removal. Undoing the removals in exactly the reverse order makes each place valid again at the moment of insertion. Inserting in the order of removal would try to put C at 2 in a list of one element. Several repositories need no extra care, because each record carries its own `GXRep` pointer and reversing the whole sequence also reverses each repository's part of it.

One alternative is to leave `keptCharts` alone and skip the unkept charts while writing. That would have to be done wherever the save walks the list. The project description lists the ids of kept charts from the same member, and `repointKeptCharts` matches the list against the archive's stored entries by position. A single missed skip would produce a description naming a chart that has no entry, or would assign one chart's stored entry to another. Keeping the charts out of the list for the duration of the save lets all of that code see one consistent list, as it does today.

Another alternative is to put the charts back by hand before each failing return. I prefer a destructor, because `saveProject` has more than one way to fail after the question and a later one could easily be added without the extra call. The object lives in `saveProject`, so its scope covers everything between the answer and the result. Cancelling the question needs nothing special: `dropUnkeptCharts` returns before it drops anything, and the object is destroyed empty.

On success the charts must really go, which `letGo` does by clearing the records. I call it directly after `commit` has succeeded, before `repointKeptCharts`, so that the point where the new file exists is also the point where the removal becomes final. From there the repositories hold just the charts that were written, and the positional match is unaffected. Copying `DroppedCharts` is disabled, since two copies would each put the same charts back.

The error boxes are shown while the charts are still out, because the destructor runs as the function returns. The boxes are probably modal, so nothing should touch the repositories in between. The question's text, its buttons and its default answer stay as they are, and so does the signature of `saveProject`. The visible difference for a user is that the question may come up again after a failed attempt, which is right, since the situation it describes still holds.

A test should open a project with at least three kept charts, make the first and the last impossible to copy, answer Save and let the commit fail, for instance with a target in a folder that does not exist. It should then find `keptCharts` with the same ids in the same order. A second part should restore the source file, save again without any question and find all the charts in the new file. A third should let the save succeed with the charts still missing and check that only the middle one remains.

@@ -108,10 +108,47 @@
     return MainWindow::tr("The file cannot be read.");
 }
 
+// The kept charts a save goes on without. They are out of their repositories
+// while it runs, and go back to their places when it fails: the file that
+// holds them may be there again for the next save.
+class DroppedCharts
+{
+public:
+    DroppedCharts() = default;
+    DroppedCharts(const DroppedCharts&) = delete;
+    DroppedCharts& operator=(const DroppedCharts&) = delete;
+
+    ~DroppedCharts()
+    {
+        // The last one dropped first, so that each place holds again.
+        while (!m_dropped.isEmpty()) {
+            const Dropped last = m_dropped.takeLast();
+            last.rep->keptCharts.insert(last.place, last.chart);
+        }
+    }
+
+    void drop(GXRep* rep, int place)
+    {
+        const KeptChart chart = rep->keptCharts.takeAt(place);
+        m_dropped.append(Dropped{rep, place, chart});
+    }
+
+    // The save is done: the charts do not come back.
+    void letGo() { m_dropped.clear(); }
+
+private:
+    struct Dropped {
+        GXRep* rep;
+        int place;
+        KeptChart chart;
+    };
+    QList<Dropped> m_dropped;
+};
+
 // Asks whether the save goes on without the project's kept charts whose
-// entry is gone from their file or is another one now, and drops them when
-// it does; false when the user cancels.
-bool dropUnkeptCharts(const QList<GXRep*>& reps, QWidget* parent)
+// entry is gone from their file or is another one now, and moves them to
+// `dropped` when it does; false when the user cancels.
+bool dropUnkeptCharts(const QList<GXRep*>& reps, DroppedCharts* dropped, QWidget* parent)
 {
     StoredEntryReader sources;
     QList<QPair<GXRep*, int>> unkept;
@@ -137,7 +174,7 @@
         return false;
     // From the last, so that the places of the others hold.
     for (int k = unkept.size() - 1; k >= 0; --k)
-        unkept.at(k).first->keptCharts.removeAt(unkept.at(k).second);
+        dropped->drop(unkept.at(k).first, unkept.at(k).second);
     return true;
 }
 
@@ -364,8 +401,10 @@
 
     // A kept chart is copied from the entry it was found as. Where that
     // entry is gone or has changed, the user decides whether the save goes
-    // on without the charts it can no longer keep.
-    if (repozitories && !dropUnkeptCharts(repozitories->reps(), this))
+    // on without the charts it can no longer keep. Until the file is written
+    // they are only set aside: every failure below puts them back.
+    DroppedCharts dropped;
+    if (repozitories && !dropUnkeptCharts(repozitories->reps(), &dropped, this))
         return false;
 
     // A text still open ends first, as its focus-out ends it: the file
@@ -457,6 +496,8 @@
                QMessageBox::NoButton, this);
         return false;
     }
+    // The file lies there without the charts the user gave up.
+    dropped.letGo();
     knownProjectFile = absolute(target);
     if (repozitories)
         repointKeptCharts(repozitories->reps(), archive.storedEntries());
